Wrapping a long text into many lines costs far more than it should. For every line it produces, the wrapper goes over all the remaining text again to find its characters, although it has already done so once for the whole text. The work therefore grows with the square of the length when the lines are short, and a narrow list showing a long message is the worst case. Finding the characters should cost one pass over the text, however many lines come out. The resulting lines must stay exactly as they are, for plain and styled text alike.

The cost sits in the loop of `CutLines`. Each turn calls `CharEnds(rest)`, which walks the whole remaining text, calls `bytes::CharLength` for each character and fills a fresh vector with the offsets. The turn then uses those offsets to cut one line off the front, shortens `rest` and throws the vector away. The next turn finds nearly all the same characters again.

Before the loop there is one more full walk: `CharEnds(rest).size()` is computed only to get a character count for the guess, and the offsets behind that count are dropped. So the information the loop needs already exists once, before the first line is cut.

A small example shows the waste. Take "aaa bbb ccc" with 10 pixels per character and a width of 50. The text is 11 characters and 110 pixels wide, so the guess is 5 characters per line. The present code finds 11 characters for the count, 11 for the first line, 7 for the second and 3 for the third. That is 32 calls of `CharLength` for 11 characters.

Here the excess is harmless, but it grows with the number of lines. With a width of 0 every line of a text without blanks holds one character. A text of 1000 letters then costs 1000 calls for the count and 1000 + 999 + ... + 1 in the loop, which is 501500 calls and 1001 vectors. The indented list box calls both wrapping functions with a width of its own, so a long message in a narrow list probably comes close to this pattern.

The offsets can be reused because character boundaries do not move when the front is cut off. Each cut falls on a boundary, and `CharLength` decides the character at a position from that position onwards. Walking the remainder therefore yields the same boundaries as walking the whole text, only shifted by the bytes already consumed. One table for the whole trimmed text is enough, with an index for where the current line starts.

I put the table in a small class, `TTextChars`, which holds the view and the start offset of each character, followed by the size of the text. That final entry means a stretch of characters is always the distance between two entries, so `Slice(first, count)` needs no special case for the end of the text. For the example the entries are 0 to 10 and then 11. An empty text would hold just the one entry 0, although `CutLines` returns before it builds the table in that case.

A lighter alternative is to keep the vector from `CharEnds` and pass a starting index and a base offset beside it. That works, but `MostThatFit` and the cutting function would both have to subtract the base, and the table of ends has no entry for the start of the first character. Erasing consumed entries from the front of the vector is worse, since it moves the remaining ones for every line and keeps the quadratic cost in another form. Finding characters only as far as a probe needs would save nothing, because the guess needs the total count anyway.

`MostThatFit` takes the table and `first` in place of the text and its ends. Its `count` becomes `chars.Count() - first`, the characters that are left, and the `fits` lambda measures `chars.Slice(first, count)`. For the same line that slice holds the same bytes as the former `text.substr(0, ends[count - 1])`, so every probe gets the same answer. The guess and its clamp are the same too, so the search visits the same probes, and the amount of measuring does not change.

The cut must now be expressed in characters, since `first` counts characters. `CutLength` returns bytes, and turning its result back into an index would need a search in the table. `CutCount` therefore looks for the blank through the table directly. It steps back from the last fitting character until `after_blank` counts the characters up to and including the last blank, or is 0 when there is none. This is safe because a space byte never occurs inside a longer UTF-8 sequence, so a blank is always a character of its own.

The rule about leading blanks needs care. The present condition accepts the word break only when the first non-blank lies before the last blank. The loop in `CutCount` states the same thing: it accepts the break if some character before that blank is not a blank. With "   abcdef" and 5 fitting characters, the last blank is at index 2 and nothing but blanks precedes it, so both versions cut 5 characters and give "   ab". With no fitting character, the old code returns `ends.front()` and the new one returns 1, which is the same single character.

Following the first example through the new loop, `first` starts at 0 and 5 characters fit, "aaa b". The last blank makes `after_blank` 4, so the line is "aaa " and `first` becomes 4. From there 7 characters are left, 5 fit again, and the line is "bbb ". At `first` 8 the remaining 3 fit, so the whole remainder "ccc" goes out. These are the three lines the present code gives, but `CharLength` is called 11 times in total, and the 1000-letter case needs 1000 calls.

Multi-byte text goes the same way. For "éa bb" in UTF-8 the table holds 0, 2, 3, 4, 5 and 6, so the slice of the first character is two bytes long and no cut can split it. A stray byte is a character of its own for `CharLength`, so it simply gets its own entry. The loop always advances: either everything left fits, which is at least one character, or `CutCount` returns at least 1.

The lines are still handed out as views into the text that `CutLines` was given, because `Slice` takes a substring of the same view. That matters for the styled variant, which probably turns the address of a piece back into an offset among its runs. The table is local to `CutLines` and is not kept between calls, so it cannot become stale. Since the trimmed text is no longer consumed, the name `rest` would mislead, and I call it `trimmed` and make it const.

Tests should pin down the lines themselves, since the number of walks cannot be observed through the canvas. Useful cases are several word breaks in one text, leading blanks before a long word, a run of blanks at a break, and a width of 0. Lines after the first deserve multi-byte characters and stray bytes before them, because that is where confusing a character index with a byte offset would show. Running the same texts through the styled function, with a run boundary inside a later line, covers the views as well.

@@ -22,27 +22,44 @@
   return width >= measure(WithoutTrailingBlanks(line));
 }
 
-// The offset just after each character of the text.
-std::vector<std::size_t> CharEnds(std::string_view text) {
-  std::vector<std::size_t> ends;
-  for (std::size_t pos = 0; pos < text.size();) {
-    pos += bytes::CharLength(text, pos);
-    ends.push_back(pos);
+// The characters of a text, found once, so that cutting many lines from it does
+// not go over the text again for each of them.
+class TTextChars {
+ public:
+  explicit TTextChars(std::string_view text) : text_(text) {
+    for (std::size_t pos = 0; pos < text.size(); pos += bytes::CharLength(text, pos)) {
+      starts_.push_back(pos);
+    }
+    starts_.push_back(text.size());
   }
-  return ends;
-}
 
-// The most characters from the front of `text` that fit (all of them when the
-// whole text fits). A longer line is never narrower, so the answer is found by
+  std::size_t Count() const { return starts_.size() - 1; }
+
+  // `count` characters from the character `first` on, as a view into the text.
+  std::string_view Slice(std::size_t first, std::size_t count) const {
+    return text_.substr(starts_[first], starts_[first + count] - starts_[first]);
+  }
+
+  // A blank is never part of a longer character, so its first byte tells.
+  bool IsBlank(std::size_t index) const { return text_[starts_[index]] == ' '; }
+
+ private:
+  std::string_view text_;
+  // The offset of each character, then the size of the text.
+  std::vector<std::size_t> starts_;
+};
+
+// The most characters from `first` on that fit (all that are left when the rest
+// of the text fits). A longer line is never narrower, so the answer is found by
 // galloping from a guess, then bisecting; measuring costs in proportion to the
 // text measured, so the probes stay near one line's length.
 template <typename Measure>
-std::size_t MostThatFit(std::string_view text, const std::vector<std::size_t>& ends,
-                        const Measure& measure, int width, std::size_t guess) {
+std::size_t MostThatFit(const TTextChars& chars, std::size_t first, const Measure& measure,
+                        int width, std::size_t guess) {
   const auto fits = [&](std::size_t count) {
-    return count == 0 || Fits(measure, text.substr(0, ends[count - 1]), width);
+    return count == 0 || Fits(measure, chars.Slice(first, count), width);
   };
-  const std::size_t count = ends.size();
+  const std::size_t count = chars.Count() - first;
   guess = std::clamp<std::size_t>(guess, 1, count);
   // `fitting` characters fit and `too_many` do not (count + 1: all fit).
   std::size_t fitting = 0;
@@ -75,39 +92,42 @@
   return fitting;
 }
 
-// Length in bytes of the line cut off the front of `text`, whose first
-// `fitting` characters fit and no more.
-std::size_t CutLength(std::string_view text, const std::vector<std::size_t>& ends,
-                      std::size_t fitting) {
-  if (fitting == 0) return ends.front();
-  const std::string_view line = text.substr(0, ends[fitting - 1]);
+// How many characters the line that starts at `first` takes, when `fitting` of
+// them fit and the next one does not.
+std::size_t CutCount(const TTextChars& chars, std::size_t first, std::size_t fitting) {
+  if (fitting == 0) return 1;
+  // The characters up to and including the last blank that fits, 0 without one.
+  std::size_t after_blank = fitting;
+  while (after_blank > 0 && !chars.IsBlank(first + after_blank - 1)) --after_blank;
   // A word break, unless the line would hold nothing but blanks.
-  const std::size_t blank = line.rfind(' ');
-  if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank) return blank + 1;
-  return line.size();
+  for (std::size_t i = 0; i + 1 < after_blank; ++i) {
+    if (!chars.IsBlank(first + i)) return after_blank;
+  }
+  return fitting;
 }
 
 // Hands each line of `text` to `emit`, as a view into the text. `measure`
 // gives the width of a view into the text.
 template <typename Measure, typename Emit>
 void CutLines(std::string_view text, const Measure& measure, int width, const Emit& emit) {
-  std::string_view rest = WithoutTrailingBlanks(text);
-  const int text_width = measure(rest);
-  if (rest.empty() || width >= text_width) {
-    emit(rest);
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  const int text_width = measure(trimmed);
+  if (trimmed.empty() || width >= text_width) {
+    emit(trimmed);
     return;
   }
   // How many characters a line holds, guessed from the average width.
-  const std::size_t chars = CharEnds(rest).size();
+  const TTextChars chars(trimmed);
+  const double char_count = static_cast<double>(chars.Count());
   const std::size_t chars_per_line =
-      width <= 0 ? 1
-                 : static_cast<std::size_t>(1.0 * width * static_cast<double>(chars) / text_width);
-  while (!rest.empty()) {
-    const std::vector<std::size_t> ends = CharEnds(rest);
-    const std::size_t fitting = MostThatFit(rest, ends, measure, width, chars_per_line);
-    const std::size_t cut = fitting == ends.size() ? rest.size() : CutLength(rest, ends, fitting);
-    emit(rest.substr(0, cut));
-    rest.remove_prefix(cut);
+      width <= 0 ? 1 : static_cast<std::size_t>(1.0 * width * char_count / text_width);
+  // `first` is the character that the next line starts with.
+  for (std::size_t first = 0; first < chars.Count();) {
+    const std::size_t fitting = MostThatFit(chars, first, measure, width, chars_per_line);
+    const bool all_fit = first + fitting == chars.Count();
+    const std::size_t cut = all_fit ? fitting : CutCount(chars, first, fitting);
+    emit(chars.Slice(first, cut));
+    first += cut;
   }
 }
 
